The master loading tests check less of a refusal than DataError carries. Its Field is not compared anywhere, and the tests for rules that span fields or files do not look at File either, so a DataError with the right text and a wrong or empty Field would pass. Loading through a ResourceReader is thinly covered too: only the relic master is compared, and the only refusal tried is a folder that does not exist. Please have the tests pin File and Field, compare all eight masters loaded through a reader, and check that any single absent or truncated master is blamed by name.

DataError carries three pieces of information: the message, File and Field. The constructor composes the message from the other two and a description, and callers can read File and Field without parsing text. The tests in this file mostly look at the message. The table of broken files compares a message prefix and File, while the loop over broken invariants compares only the message prefix. Field is not compared in either place.

That gap matters because Field has a documented meaning: it is the path of the field, or the empty string when the file as a whole is at fault. Suppose a check passed an empty field and wrote the path into the description instead. The composed text would be identical, because the constructor simply joins the parts with a colon and a space. Any code that reads Field would get nothing, and the present tests would still be green.

The row for unknown_spec.RelicMaster.json shows this. Its expected prefix is `RelicMaster.json: DiceUp[3].Spec: unknown spec "vsual"`. Under the present lines, an error with File `RelicMaster.json`, Field empty and the path inside the description passes both comparisons. Under the new lines the same row also states `DiceUp[3].Spec` as the expected Field, so the empty string fails and the output shows the two values side by side.

The reader test has a similar weakness. It loads the masters through a FolderResourceReader and then compares only Relic with the fixture. If the reader route swapped or dropped another master, that comparison would not notice. Every master struct has a defaulted equality operator, so comparing all eight costs one line each, and a failure says which master differs. I write the comparisons out one by one for that reason, instead of folding them into a single boolean.

For refusals through a reader, the present test only asks for some DataError when the folder `nowhere` does not exist. In that case all the masters are absent at once, so the check cannot say which file should be blamed. A sharper case has exactly one fault in an otherwise intact set, because then there is only one correct value for File.

I could build those sets on disk with brokenSet, which already copies the fixture and replaces one file. That would mean sixteen more folders for two faults in each of eight masters, and it would go through the folder route again instead of the interface. ResourceReader exists so that another source can stand behind the loading, so a small implementation of it in the test is the more direct way. It passes requests on to the fixture's own reader and answers for just one master itself.

That reader has to behave consistently, because the interface offers both Read and Exists, and I should not assume which of them the loading consults. When the patched master has no text, Exists returns false and Read throws ResourceMissing, which is what the interface documents. When it has text, Exists returns true and Read returns the text. The path to intercept is `master/` plus the master's name, since Level::Load documents that it reads `<folder>/<Name>` with `.json`.

Take HeroMaster as an example. With no text for it, loading should throw a DataError whose File is `HeroMaster.json` and whose Field is empty, because the whole file is the problem. With the text `{`, the JSON is cut off after its first character, and File must again be `HeroMaster.json`. Today neither case is tried through a reader. The same pair runs for each of the eight names, so a wrong name for one master cannot hide behind the others.

I do not want to claim more about Field than is settled. The row for bad_json.RelicMaster.json expects `line 4: not valid JSON`, and a line number is not a field path, yet the code may well hand it over in that position. From the composed text alone the two possibilities look the same. I therefore make the expected Field optional and leave it open in that row, and likewise for the truncated text. The row with the number overflow and the row with the absent MissionMaster do state an empty Field, since those messages speak of the file as a whole.

For the same reason I leave the wording of an absent master open on the reader route. The table expects `cannot read` when loading from a folder, and the reader route probably says the same, but the contract worth holding here is which file is named and that no field is. The prefix passed for those cases is just the file name, a colon and a space.

In the loop over broken invariants, the expected messages already have the form file, field, description, even where the description is cut short. Adding two more columns to that table would repeat text that stands in the message, and the copies could drift apart. I take File and Field from the expected message instead, splitting at its first two colons. Some of these messages end right after the second colon with no space, so the second search looks for the colon alone. An assertion stops a future row that has no second colon from being split into nonsense, and the comment above the test states the requirement.

The broken-file table cannot use that split. `HeroMaster.json: not valid JSON: number overflow parsing '1e400'` also has two colons, and splitting it would give `not valid JSON` as a field. There the expected Field has to be written in each row, which also reads better next to the name of the broken file.

Both loops currently hold their own try and catch with the same shape, and the reader cases would be a third copy. I put the check in one helper that runs an action, fails if it returns, and compares message, File and, where given, Field. It keeps the present behaviour that an exception of another type is not caught and so ends the test as a failure. The scoped traces in the loops still identify the row, which matters because the failure line now lies in the helper.

Nothing that is checked today gets weaker: the message prefixes are the same, and the broken-file table still compares File. What still needs confirming is that the rule checks pass the field path as DataError's field argument and not inside the description. The comment on Field and the shape of the messages both say so, and if one of them did otherwise, that would be exactly the fault these tests should catch.

@@ -3,13 +3,16 @@
  * back from the fixture, then single files are broken on disk to see that Level::Load throws a
  * DataError naming the file and the field. Rules that span fields or files are tested without any
  * disk access, by editing a loaded Level and running test::Rebuild on it. The game's own masters
- * go through the same loading when they are present, and a ResourceReader is tried as another
- * source.
+ * go through the same loading when they are present. A ResourceReader is tried as another source,
+ * with the intact masters and with each master in turn absent or cut short. Refusals are compared
+ * by the File and Field of the DataError as well as by its message.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "Fixture.h"
 #include "model/DataError.h"
@@ -21,6 +24,54 @@
 namespace fs = std::filesystem;
 using test::FixtureLevel;
 using test::FixtureMasterDir;
+
+const std::vector<std::string> AllMasters = {"MasterDefault", "DeckMaster", "CandyMaster",
+                                             "RelicMaster",   "RelicRareMaster", "HeroMaster",
+                                             "SkillMaster",   "MissionMaster"};
+
+// Serves the fixture as the folder "master", except for one master: that one reads as the given
+// text, or is absent when there is no text.
+class PatchedReader : public ResourceReader {
+public:
+    PatchedReader(const std::string& master, std::optional<std::string> text)
+        : patched("master/" + master), text(std::move(text)) {}
+
+    std::string Read(const std::string& path, const std::string& extension) const override {
+        if (path != patched)
+            return fixture.Read(path, extension);
+        if (!text)
+            throw ResourceMissing(path);
+        return *text;
+    }
+    bool Exists(const std::string& path, const std::string& extension) const override {
+        return path == patched ? text.has_value() : fixture.Exists(path, extension);
+    }
+
+private:
+    FolderResourceReader fixture{FixtureMasterDir().parent_path()};
+    std::string patched;
+    std::optional<std::string> text;
+};
+
+// Runs act, which must throw a DataError with this file, this field (any field for nullopt) and a
+// message that starts with the given one.
+void expectRefused(const std::function<void()>& act, const std::string& file,
+                   const std::optional<std::string>& field, const std::string& message) {
+    try {
+        act();
+        // Reached only if act returned. An exception of another type is not caught here, so it
+        // ends the test as a failure and the remaining rows do not run.
+        ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
+        // File holds the bare file name, without the folder, so callers need not parse it out of
+        // the message.
+        EXPECT_EQ(e.File, file) << e.what();
+        if (field) {
+            EXPECT_EQ(e.Field, *field) << e.what();
+        }
+    }
+}
 
 TEST(MasterLoadTest, ReadsEveryKindOfField) {
     const Level& l = FixtureLevel();
@@ -72,41 +123,38 @@
 
 TEST(MasterLoadTest, ErrorsNameTheFileAndTheField) {
     struct Case {
-        std::string master, file, message;
+        std::string master, file;
+        // "" when the file as a whole is at fault; nullopt leaves the field open.
+        std::optional<std::string> field;
+        std::string message;
     };
     // Indexes in the messages count from 0, so DiceUp[3] is the fourth entry. Each message is
     // compared as a prefix, which leaves room for further detail after it.
     const std::vector<Case> cases = {
-        {"RelicMaster", "unknown_spec.RelicMaster.json",
+        {"RelicMaster", "unknown_spec.RelicMaster.json", "DiceUp[3].Spec",
          "RelicMaster.json: DiceUp[3].Spec: unknown spec \"vsual\""},
-        {"RelicMaster", "bad_json.RelicMaster.json", "RelicMaster.json: line 4: not valid JSON"},
+        // A line number is not a field path, so the field stays open here.
+        {"RelicMaster", "bad_json.RelicMaster.json", std::nullopt,
+         "RelicMaster.json: line 4: not valid JSON"},
         // Found by fuzzing: the JSON library's own error escaped.
-        {"HeroMaster", "number_past_a_double.HeroMaster.json",
+        {"HeroMaster", "number_past_a_double.HeroMaster.json", "",
          "HeroMaster.json: not valid JSON: number overflow parsing '1e400'"},
-        {"HeroMaster", "bad_colour.HeroMaster.json",
+        {"HeroMaster", "bad_colour.HeroMaster.json", "Theme[1]",
          "HeroMaster.json: Theme[1]: bad colour \"#3A78E\""},
-        {"DeckMaster", "missing_field.DeckMaster.json", "DeckMaster.json: WeekTurn: missing field"},
-        {"CandyMaster", "unknown_field.CandyMaster.json",
+        {"DeckMaster", "missing_field.DeckMaster.json", "WeekTurn",
+         "DeckMaster.json: WeekTurn: missing field"},
+        {"CandyMaster", "unknown_field.CandyMaster.json", "Table[2].Seven",
          "CandyMaster.json: Table[2].Seven: unknown field"},
-        {"MasterDefault", "mistyped.MasterDefault.json",
+        {"MasterDefault", "mistyped.MasterDefault.json", "FloorGoal[1].Week[1]",
          "MasterDefault.json: FloorGoal[1].Week[1]: expected an integer, found a fraction"},
-        {"SkillMaster", "unknown_gauge.SkillMaster.json",
+        {"SkillMaster", "unknown_gauge.SkillMaster.json", "Revival[1].Life",
          "SkillMaster.json: Revival[1].Life: unknown gauge \"spirit\""},
-        {"MissionMaster", "", "MissionMaster.json: cannot read"},
+        {"MissionMaster", "", "", "MissionMaster.json: cannot read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            Level::Load(brokenSet(c.master, c.file));
-            // Reached only if Load returned. An exception of another type is not caught here, so
-            // it ends the test as a failure and the remaining rows do not run.
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-            // File holds the bare file name, without the folder, so callers need not parse it out
-            // of the message.
-            EXPECT_EQ(e.File, c.master + ".json");
-        }
+        const fs::path dir = brokenSet(c.master, c.file);
+        expectRefused([&] { Level::Load(dir); }, c.master + ".json", c.field, c.message);
     }
 }
 
@@ -132,15 +180,40 @@
     // Rooted one folder above the masters, so that Load gets a folder name relative to the reader,
     // as the next line does.
     FolderResourceReader reader(FixtureMasterDir().parent_path());
-    EXPECT_EQ(Level::Load(reader, "master").Relic, FixtureLevel().Relic);
+    const Level l = Level::Load(reader, "master");
+    // One comparison for each master, so that a failure says which of them differs.
+    const Level& expected = FixtureLevel();
+    EXPECT_EQ(l.MasterDefault, expected.MasterDefault);
+    EXPECT_EQ(l.Deck, expected.Deck);
+    EXPECT_EQ(l.Candy, expected.Candy);
+    EXPECT_EQ(l.Relic, expected.Relic);
+    EXPECT_EQ(l.RelicRare, expected.RelicRare);
+    EXPECT_EQ(l.Hero, expected.Hero);
+    EXPECT_EQ(l.Skill, expected.Skill);
+    EXPECT_EQ(l.Mission, expected.Mission);
     // A folder that does not exist is reported as a DataError too, never as an empty Level.
     EXPECT_THROW(Level::Load(reader, "nowhere"), DataError);
+}
+
+// The other seven masters are intact each time, so only the patched one can be to blame.
+TEST(MasterLoadTest, AFaultBehindAReaderNamesItsMaster) {
+    for (const std::string& master : AllMasters) {
+        SCOPED_TRACE(master);
+        const std::string file = master + ".json";
+        const PatchedReader absent(master, std::nullopt);
+        expectRefused([&] { Level::Load(absent, "master"); }, file, "", file + ": ");
+        // Cut off after the opening brace. As in the table above, the field of a syntax error
+        // stays open.
+        const PatchedReader cut(master, "{");
+        expectRefused([&] { Level::Load(cut, "master"); }, file, std::nullopt, file + ": ");
+    }
 }
 
 // Each row breaks one rule in an otherwise valid Level. Out-of-range ids are mostly the first past
 // the end, such as relic 12 of 0 to 11 or candy 8 of 0 to 7, which catches a bound that is off by
 // one. Lists that run parallel to another table are made one entry too short or too long. Some
-// messages are cut short on purpose, since only a prefix is compared.
+// messages are cut short on purpose, since only a prefix is compared. Each must reach its second
+// colon, because the expected file and field are taken from it.
 TEST(MasterLoadTest, InvariantsAreRejected) {
     struct Case {
         std::function<void(Level&)> edit;
@@ -197,14 +270,15 @@
         // place of the one under test.
         Level l = FixtureLevel();
         cases[i].edit(l);
-        try {
-            // Runs the checks again on the edited masters; the edit alone would go unnoticed.
-            test::Rebuild(l);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, cases[i].message.size()), cases[i].message)
-                << e.what();
-        }
+        const std::string& message = cases[i].message;
+        const size_t fileEnd = message.find(": ");
+        // Only the colon, since some messages end right after it.
+        const size_t fieldEnd = message.find(':', fileEnd + 2);
+        ASSERT_NE(fieldEnd, std::string::npos) << "the row names no field";
+        const std::string file = message.substr(0, fileEnd);
+        const std::string field = message.substr(fileEnd + 2, fieldEnd - fileEnd - 2);
+        // Runs the checks again on the edited masters; the edit alone would go unnoticed.
+        expectRefused([&] { test::Rebuild(l); }, file, field, message);
     }
     // A date allowed from floor 1 on makes a date-only pool fine.
     Level l = FixtureLevel();
